The settings store can only address a setting that sits inside a section. With an empty section name it looks for "/key", whereas the settings file names such a setting plain "key", so a value outside any section cannot be read, replaced or deleted. Stray slashes in a section or key name cause the same mismatch. Please let an empty section name mean "outside any section", and let leading, trailing and doubled slashes make no difference. A key with no name left should address no setting: reading gives the default, and saving or deleting does nothing.

The store keeps its values in an `ini::Values` map, and `GetSetting`, `SaveSetting` and `DeleteSetting` all find their entry through `settingsKey`. That helper is a plain concatenation: section, then a slash, then key. The codec's contract for the map is stricter. A full key is "Section/key", or just "key" outside any section, and it holds no empty part, so there is no leading, trailing or doubled slash. The helper follows that contract only when both arguments are non-empty and free of stray slashes.

The clearest gap is the setting outside any section. Suppose the file holds a setting `geometry` with the value `10,20` and no section. Parsing puts it in the map under `geometry`. `GetSetting("", "geometry", "none")` builds `/geometry` today, finds nothing and returns `none`. `SaveSetting` with the same names puts a second entry under `/geometry` beside the real one, and `DeleteSetting` erases an entry that no parsed file can supply. With the new key the same call looks up `geometry` and returns `10,20`, and saving and deleting act on that same entry.

Stray slashes fail for the same reason. `GetSetting("Config/", "edits", "")` asks for `Config//edits` now, which parsed values never contain, so it returns the empty default even when `Config/edits` is present. What makes this awkward is that a save under such a name seems to work at first: the value can be read back from memory under the same odd key. A store that later parses the file cannot have that key, because the codec's keys hold no empty part. How the serialiser writes such a key still has to be checked, but the lookup afterwards fails either way.

The smallest remedy would be to test for an empty section inside `settingsKey` and return the key alone. That covers the first case but leaves the slashes, and both come from the same broken rule, so I prefer to make the helper produce the codec's form in general. Normalising in the codec while it writes is the other candidate. It would leave the map in memory keyed differently from the file, so a lookup could give different answers before and after a reread. The right place is where the store turns a caller's two names into one key, since all three operations pass through it.

A small function, `withoutEmptyParts`, does the cleaning. It copies a name and keeps a slash only when something other than a slash comes before it, then drops one slash left at the end. Thus `//a//b/` becomes `a/b`, and `///` becomes an empty string. Slashes between real parts stay, so a nested name such as `a/b` keeps its meaning. Section and key are cleaned separately and then joined, with the slash between them only when the section has something left.

A key that is empty after cleaning needs a decision of its own. Joining the parts and ignoring the gap would turn `("Config", "")` into `Config`, which is the full key of a setting called `Config` outside any section, so a save could overwrite an unrelated value. Hence `settingsKey` returns a `std::optional<std::string>` and gives none in that case. Reading then returns the caller's default, and saving or deleting leaves the values alone. I considered throwing from `SaveSetting`, but it accepts such a key without complaint today, and a new exception would be a harsher change than this needs.

Ordinary callers see no difference. The program addresses its list with names like `Config` and `MAX_FILES`, or `Recent Files` and `1`, and these still give `Config/MAX_FILES` and `Recent Files/1`. No stored value becomes unreachable either, because the keys that parsing supplies are already in the form the helper now builds.

Tests should save a setting with an empty section, finish the change, and read it through a second store on the same path. They should also read one setting as `Config` and as `/Config//`, check that deleting through one spelling removes it for the other, and confirm that saving under `("Config", "/")` leaves a setting named `Config` outside any section as it was.

@@ -17,9 +17,29 @@
 // A save made again this often, because others renamed their saves into place each time, gives way.
 constexpr int mostReadsAgain = 5;
 
-std::string settingsKey(const std::string& section, const std::string& key)
-{
-    return section + '/' + key;
+// The name without its empty parts: no leading, trailing or doubled "/".
+std::string withoutEmptyParts(const std::string& name)
+{
+    std::string kept;
+    for (const char c : name) {
+        if (c != '/' || (!kept.empty() && kept.back() != '/'))
+            kept += c;
+    }
+    if (!kept.empty() && kept.back() == '/')
+        kept.pop_back();
+    return kept;
+}
+
+// The full key of a setting as the file's values name it: "Section/key", or "key" where section
+// is empty, for a setting outside any section. None where key names nothing: the section alone
+// would be the full key of another setting.
+std::optional<std::string> settingsKey(const std::string& section, const std::string& key)
+{
+    const std::string keyName = withoutEmptyParts(key);
+    if (keyName.empty())
+        return std::nullopt;
+    const std::string sectionName = withoutEmptyParts(section);
+    return sectionName.empty() ? keyName : sectionName + '/' + keyName;
 }
 
 } // namespace
@@ -137,20 +157,25 @@
 std::string UserSettingsStore::GetSetting(
     const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
+    const std::optional<std::string> fullKey = settingsKey(section, key);
+    if (!fullKey)
+        return defaultValue;
     const ini::Values& values = changed ? *changed : stored;
-    const auto found = values.find(settingsKey(section, key));
+    const auto found = values.find(*fullKey);
     return found == values.end() ? defaultValue : found->second;
 }
 
 void UserSettingsStore::SaveSetting(
     const std::string& section, const std::string& key, const std::string& value)
 {
-    edited()[settingsKey(section, key)] = value;
+    if (const std::optional<std::string> fullKey = settingsKey(section, key))
+        edited()[*fullKey] = value;
 }
 
 void UserSettingsStore::DeleteSetting(const std::string& section, const std::string& key)
 {
-    edited().erase(settingsKey(section, key));
+    if (const std::optional<std::string> fullKey = settingsKey(section, key))
+        edited().erase(*fullKey);
 }
 
 ini::Values& UserSettingsStore::edited()
